On SSE2 builds, the default pixel path has vector loops for copy with source alpha, but a plain copy at a partial weight still goes one pixel at a time. So does additive blending, with or without source alpha. Fading a bitmap, adding a glow or filling an area with a translucent colour is therefore slower than it has to be.

Please give these blits vector speed for positive weights up to full strength. Do the same for partial-weight copy fills and for additive fills at positive weights. Results must stay byte-identical to the reference path, including at row ends.

In BlitFast, the BM_BLEND_COPY case hands every positive W to BlitRows, and BM_BLEND_ADD and its source-alpha variant always go to BlitRows. FillFast does the same with FillRows for copy and add. Those templates handle one pixel per iteration, each with four separate channel computations. Copy with source alpha, by contrast, has a four-pixel SSE2 body, so the more complicated blend is the one that is vectorised.

These cases matter in practice. The editor passes a caller-supplied weight and blend mode to BM_BlitRect for its back buffer, and BM_CachedFont fills glyph cell backgrounds through BM_FillArea with its alpha as the weight. A weight other than 1.0 or 0.5 is therefore normal input for a copy blit.

The constraint is exactness. The header promises that both pixel paths give the same bytes, so an approximate blend with different rounding is not acceptable. CombineCopyChannel computes s + ((D - s) x (256 - w)) / 256 with truncation toward zero, and CombineAddChannel computes clamp(D + (s x w) / 256). The vector code has to reproduce both formulas for each byte, including when D is below s.

Both operators reduce to one primitive, which is to multiply a byte by a weight between 0 and 256 and keep the product's high byte. The largest product is 255 x 256 = 65280, which fits an unsigned 16-bit lane, so _mm_mullo_epi16 loses nothing. I put this primitive in ScaleBytes, which takes separate weights for the low and high eight bytes. That way the same helper serves a constant weight and a per-pixel weight.

For copy, the sign of D - s is the awkward part, because an arithmetic shift of a negative product rounds down instead of toward zero. CombineCopy4 avoids signed arithmetic altogether. It takes the saturating differences D - s and s - D, of which at least one is zero in every byte, scales both by 256 - W, adds the first to s and subtracts the second. The result always lies between s and D, so the byte additions cannot wrap.

Take a copy blit at weight 0.75, which gives W = 192 and a keep factor of 64, with s = 200 and D = 101. The scalar operator computes -99 x 64 = -6336, divides by 256 to get -24, and stores 176. The vector code has a zero upward difference and a downward one of 99, so it computes 6336 >> 8 = 24 and also stores 176. A signed shift would have given -25 and stored 175, which is exactly the mismatch a path comparison would catch.

Plain add is simpler: scale the source by W and use _mm_adds_epu8, whose saturation at 255 is the upper clamp. No lower clamp is needed, because the vector loop only runs for positive W. The case labels therefore test 0 < W <= 256 and leave everything else to BlitRows. Weights can go up to 2048 or be negative, and in those ranges either the 16-bit product or the unsigned saturation would no longer match the operator.

With source alpha, the weight becomes ((A + 1) x W) / 256 per pixel. I compute it in 32-bit lanes, as the existing source-alpha body does, and spread it over the pixel's four 16-bit lanes. The comment below my insertion point says that a transparent pixel needs special treatment for source-alpha copy, so I checked the same question for add. With A = 0 and W = 256 the weight is 1, and s x 1 >> 8 is 0 for any byte. Every channel then keeps its value, so no mask is needed. A translucent case also works out: A = 127 at full weight gives 128, s = 200 contributes 100, and D = 180 saturates to 255.

Fills need their own care because W is both the weight and the source alpha value. For copy, the range 0 < W < 256 keeps that alpha inside one byte, so the colour can be packed with W in the top byte and passed to the same CombineCopy4. The upper bound is strict on purpose: a W of 256 would not fit the alpha byte. The header describes copy at W = 256 as storing the colour, so that case probably does not reach this switch anyway.

For additive fills the contribution of each channel is constant over the whole area, so it can be computed once. I let CombineAdd do that on a zero pixel, which yields clamp((s x W) / 256) per channel. Clamping it early is harmless for positive W, since a contribution of 255 or more saturates any destination byte. At weight 2, W is 512, so a blue of 64 adds 128, and the alpha contribution of 1024 becomes 255 and still forces the destination alpha to 255, as the scalar loop does. This is why the additive fill accepts every positive W and not only W up to 256.

An alternative is to extend BM_SOURCE_ALPHA_BODY or write a second macro so that these loops also get an AVX2 version. I decide against that for now. The macro already takes a long list of intrinsics, and the formulas here are short enough to read as ordinary inline functions. Four pixels per step already removes the per-channel scalar work, and a wider version can follow if measurements justify it. LimitCpuLevel has no influence on these loops, because SSE2 belongs to the build's baseline wherever the guard is defined.

Each row ends with up to three pixels that do not fill a vector. Blits finish them with BlitPixel and fills with FillPixel, using the same mode and weight, so the tail cannot drift from the scalar definition. Rows are addressed through DstRow and SrcRow, so the step between rows keeps its sign for flipped bitmaps. Loads and stores are unaligned, because clipping can start a row at any pixel. Builds without SSE2 compile the same BlitRows and FillRows calls as before.

Overlap deserves a thought, since a vector loop reads four source pixels before writing four destination pixels. Blits within one bitmap probably reach the reference loops before this switch, as the source-alpha vector loop already needs the same protection. The new blit loops make no stronger assumption than that one, and fills read no source at all.

A test should compare the reference and fastest paths for blits in copy, add and source-alpha add, and for fills in copy and add. Widths of 1 to 9 cover rows without a full vector as well as every tail length. Useful values of W are 1, 64, 192, 255, 256, 257, 512 and a negative one, because they lie on both sides of each range check. The pixels should include alpha 0, 127 and 255 and pairs with D both above and below s. The pixel just past the right edge of the rectangle should be checked as well, so that a loop that writes too far fails.

@@ -119,6 +119,55 @@
 }
 
 #if defined(__SSE2__)
+// (v x w) >> 8 for each of the 16 bytes of v. wLo and wHi hold the weights (0
+// to 256) of the low and high eight bytes in 16-bit lanes. A product is at
+// most 65280 and fits unsigned 16 bits.
+inline __m128i ScaleBytes(__m128i v, __m128i wLo, __m128i wHi) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), wLo);
+  const __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), wHi);
+  return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+}
+
+// CombineCopy on four pixels; keep is 256 - W (0 to 255) in every 16-bit lane.
+// At least one of the two differences is zero in each byte, so this truncates
+// toward zero on either sign, and the result stays between s and D.
+inline __m128i CombineCopy4(__m128i dv, __m128i sv, __m128i keep) {
+  const __m128i up = ScaleBytes(_mm_subs_epu8(dv, sv), keep, keep);
+  const __m128i down = ScaleBytes(_mm_subs_epu8(sv, dv), keep, keep);
+  return _mm_sub_epi8(_mm_add_epi8(sv, up), down);
+}
+
+// Plain copy, add, and add with source alpha for 0 < W <= 256, four pixels at
+// a time. With source alpha a transparent pixel has a weight of at most 1,
+// which scales every byte to 0 and so leaves the destination unchanged.
+template <int kMode>
+void WeightedRowsSse2(const Block& k, int W) {
+  const __m128i one = _mm_set1_epi32(1), w32 = _mm_set1_epi32(W);
+  const __m128i w16 = _mm_set1_epi16(static_cast<short>(W)), keep = _mm_set1_epi16(static_cast<short>(256 - W));
+  const int quads = k.w / 4;
+  for (int y = 0; y < k.h; ++y) {
+    uint8_t* d = k.DstRow(y);
+    const uint8_t* s = k.SrcRow(y);
+    for (int q = 0; q < quads; ++q, d += 16, s += 16) {
+      const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+      const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+      __m128i out;
+      if (kMode == BM_BLEND_COPY) {
+        out = CombineCopy4(dv, sv, keep);
+      } else if (kMode == BM_BLEND_ADD) {
+        out = _mm_adds_epu8(dv, ScaleBytes(sv, w16, w16));
+      } else {
+        const __m128i wA = _mm_srli_epi32(_mm_madd_epi16(_mm_add_epi32(_mm_srli_epi32(sv, 24), one), w32), 8);
+        const __m128i pairs = _mm_or_si128(wA, _mm_slli_epi32(wA, 16));
+        out = _mm_adds_epu8(dv, ScaleBytes(sv, _mm_unpacklo_epi32(pairs, pairs), _mm_unpackhi_epi32(pairs, pairs)));
+      }
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
+    }
+    for (int x = quads * 4; x < k.w; ++x, d += 4, s += 4) BlitPixel(kMode, W, d, s);
+  }
+}
+
 // Copy with source alpha for 0 < W <= 256, four pixels at a time.
 //
 // keep = 255 - A (W = 256) or 256 - A' (A' = ((A + 1) x W) >> 8), and
@@ -235,9 +284,23 @@
   }
   switch (mode) {
     case BM_BLEND_COPY:
+#if defined(__SSE2__)
+      if (W > 0 && W <= 256) {
+        WeightedRowsSse2<BM_BLEND_COPY>(k, W);
+        return;
+      }
+#endif
       if (W > 0) BlitRows<BM_BLEND_COPY>(k, W);
       return;
-    case BM_BLEND_ADD: BlitRows<BM_BLEND_ADD>(k, W); return;
+    case BM_BLEND_ADD:
+#if defined(__SSE2__)
+      if (W > 0 && W <= 256) {
+        WeightedRowsSse2<BM_BLEND_ADD>(k, W);
+        return;
+      }
+#endif
+      BlitRows<BM_BLEND_ADD>(k, W);
+      return;
     case BM_BLEND_DODGE: BlitRows<BM_BLEND_DODGE>(k, W); return;
     case BM_BLEND_MULTIPLY: BlitRows<BM_BLEND_MULTIPLY>(k, W); return;
     case BM_BLEND_OVERLAY: BlitRows<BM_BLEND_OVERLAY>(k, W); return;
@@ -257,7 +320,15 @@
 #endif
       BlitRows<BM_BLEND_SOURCE_ALPHA | BM_BLEND_COPY>(k, W);
       return;
-    case BM_BLEND_SOURCE_ALPHA | BM_BLEND_ADD: BlitRows<BM_BLEND_SOURCE_ALPHA | BM_BLEND_ADD>(k, W); return;
+    case BM_BLEND_SOURCE_ALPHA | BM_BLEND_ADD:
+#if defined(__SSE2__)
+      if (W > 0 && W <= 256) {
+        WeightedRowsSse2<BM_BLEND_SOURCE_ALPHA | BM_BLEND_ADD>(k, W);
+        return;
+      }
+#endif
+      BlitRows<BM_BLEND_SOURCE_ALPHA | BM_BLEND_ADD>(k, W);
+      return;
     case BM_BLEND_SOURCE_ALPHA | BM_BLEND_DODGE: BlitRows<BM_BLEND_SOURCE_ALPHA | BM_BLEND_DODGE>(k, W); return;
     case BM_BLEND_SOURCE_ALPHA | BM_BLEND_MULTIPLY:
       BlitRows<BM_BLEND_SOURCE_ALPHA | BM_BLEND_MULTIPLY>(k, W);
@@ -310,6 +381,33 @@
     for (int x = 0; x < k.w; ++x) FillPixel(kMode, W, p + 4 * x, r, g, b);
   }
 }
+
+#if defined(__SSE2__)
+// Copy fills for 0 < W < 256 and add fills for any W > 0, four pixels at a
+// time. The operand is the same for every pixel: for copy the colour with
+// alpha W, for add the clamped contribution of each channel, which is what
+// CombineAdd makes of a zero pixel.
+template <int kMode>
+void FillWeightedRowsSse2(const Block& k, int W, int r, int g, int b) {
+  BM_Color32 operand = 0;
+  if (kMode == BM_BLEND_COPY)
+    operand = BM_PackColor32(W, r, g, b);
+  else
+    CombineAdd(reinterpret_cast<uint8_t*>(&operand), r, g, b, W, W);
+  const __m128i sv = _mm_set1_epi32(static_cast<int>(operand));
+  const __m128i keep = _mm_set1_epi16(static_cast<short>(256 - W));
+  for (int y = 0; y < k.h; ++y) {
+    uint8_t* p = k.DstRow(y);
+    int x = 0;
+    for (; x + 4 <= k.w; x += 4, p += 16) {
+      __m128i* at = reinterpret_cast<__m128i*>(p);
+      const __m128i dv = _mm_loadu_si128(at);
+      _mm_storeu_si128(at, kMode == BM_BLEND_COPY ? CombineCopy4(dv, sv, keep) : _mm_adds_epu8(dv, sv));
+    }
+    for (; x < k.w; ++x, p += 4) FillPixel(kMode, W, p, r, g, b);
+  }
+}
+#endif
 
 // The word-wide fills of one row: p = colour, c1 + p/2, p/2 + p/4 + c2 or
 // c2 + p/4 + c1 (c1 = colour/2, c2 = colour/4 per byte). Each byte sum stays
@@ -367,8 +465,24 @@
   if (kind != FillKind::kBlend) return;
   const int r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
   switch (mode) {
-    case BM_BLEND_COPY: FillRows<BM_BLEND_COPY>(k, W, r, g, b); return;
-    case BM_BLEND_ADD: FillRows<BM_BLEND_ADD>(k, W, r, g, b); return;
+    case BM_BLEND_COPY:
+#if defined(__SSE2__)
+      if (W > 0 && W < 256) {
+        FillWeightedRowsSse2<BM_BLEND_COPY>(k, W, r, g, b);
+        return;
+      }
+#endif
+      FillRows<BM_BLEND_COPY>(k, W, r, g, b);
+      return;
+    case BM_BLEND_ADD:
+#if defined(__SSE2__)
+      if (W > 0) {
+        FillWeightedRowsSse2<BM_BLEND_ADD>(k, W, r, g, b);
+        return;
+      }
+#endif
+      FillRows<BM_BLEND_ADD>(k, W, r, g, b);
+      return;
     case BM_BLEND_DODGE: FillRows<BM_BLEND_DODGE>(k, W, r, g, b); return;
     case BM_BLEND_MULTIPLY: FillRows<BM_BLEND_MULTIPLY>(k, W, r, g, b); return;
     case BM_BLEND_OVERLAY: FillRows<BM_BLEND_OVERLAY>(k, W, r, g, b); return;
